When a test of the ^VIX context record fails, its output says too little about why. A mismatch in a whole-record comparison prints two long single-line texts that have to be compared by eye. A fetch that returns an error, where the test unwraps it directly, ends as a bare exception without the data layer's error text. A missing or surplus HTTP request is reported without saying what the fake server received. Failures should name the differing fields, give the fetch error and show the requests. What the tests accept must stay as strict as it is today.

These tests check the right things, but their failure output is weak in three ways: whole-record comparisons, unwrapped fetch results and checks on the request log. All three are about what a person learns from a red test, so the record builder itself is not involved. I want to improve the messages without changing which records pass.

The first weakness is the whole-record comparison. Four places call `EXPECT_EQ` on `dump_json` of a record and a long raw string. `dump_json` writes compact text without line breaks, so googletest prints two long lines and leaves the reader to find the difference. The record has thirteen fields, and `orb_note` alone can run to several sentences.

Take the stale record, whose expected text contains `"change":-0.75`. Suppose the builder began to round that field to one decimal and produced -0.8. Today the failure shows both complete texts, with the one differing number buried between `category` and `change_pct`. I want the message to contain a line that reads `change: expected -0.75, got -0.8`, with the complete texts after it for anyone who needs them.

The comparison itself has to stay textual. Comparing parsed `Json` values would be looser, because nlohmann treats the integer 4 and the float 4.0 as equal, while the serialized texts differ. So `record_matches` first compares `dump_json(record)` with the expected string and succeeds only when they are identical. The listing of fields is built after that decision and cannot turn a failure into a success.

For the listing I parse the expected text with `parse_json` and walk its members. A member that the record lacks is reported as missing, and one whose serialized value differs is reported with both values. The values are again compared as text, so a `risk_score` of 4.0 where 4 is expected shows up as a differing field. A second walk over the record reports the fields that the expected text does not have.

One edge case is an expected string that a maintainer mistypes so that it is no longer valid JSON. `parse_json` then returns nothing, and the helper says so instead of listing fields. Another is an expected string that parses to the same fields but is spelled differently, for instance with a space after a colon. No field is listed then, but the comparison still fails and both texts are printed, so the difference can still be found.

I considered switching the comparisons to `dump_json_pretty`, since googletest shows a line diff for multi-line strings. That would force me to rewrite each expected literal over many lines, and the tests would no longer pin down the compact text. Appending a message to the existing `EXPECT_EQ` would need the expected literal twice. A function that returns `::testing::AssertionResult` keeps the literals as they are and works with a plain `EXPECT_TRUE`.

The second weakness is `.value()` on the result of `fetch_vix_context`. The stale test, the future-date check and the reference-date test all unwrap this way. The function returns a `DataResult<Json>`, which is a `std::expected`, so unwrapping an error throws `std::bad_expected_access`. Googletest then reports an exception in the test body, and the `DataError` inside it is never turned into text.

For example, if the fetch returned an Other error with the text `TLS back end cannot start`, the stale test today would report only the generic description of the exception. With `ASSERT_TRUE(context) << describe_data_error(context.error())` the same failure prints `TLS back end cannot start` at the line of the check. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe. The test still stops at that point, as it does with the exception, and the later checks dereference the result.

The table of failure cases already asserts that each fetch yields a value, but its message is only `c.name`. I append the described error there too. When the fetch does yield a value but one of the following field checks fails, the rest of the record is what explains it. A `SCOPED_TRACE` with the dumped record covers the four checks below it, and I prefer it to repeating the same suffix on each of them. It has to come before those checks, because the non-const `operator[]` inserts a null for a key that is absent.

The third weakness concerns requests. Two tests read `server.requests().at(0)` straight away. If no request arrived, `at` throws `std::out_of_range`, which says nothing about the server. The future-date check compares `request_count()` with `0u`, and a failure gives the number but not what was asked for. A small `request_log` helper that writes the method and target of each recorded request answers that question.

Before each `at(0)` I assert that the count is exactly one. This follows from the contract of `fetch_vix_context`, which is documented as making one chart request, and each of these two tests fetches once from its own server. It is slightly stricter than the present code, which would accept a second request unnoticed. If a retry ever slipped in, the message would show both targets, and their `period1` and `period2` values would tell whether the second repeats the first.

Nothing outside this test file has to change. `parse_json`, `json_member` and `json_has` come from the JSON header, `describe_data_error` belongs to the data layer's error header, and `FakeServer` already records the method and the raw target of each request. Both helpers fit in the anonymous namespace next to the other test utilities, so they add no name that another test could collide with.

The existing cases are the test of this work: each expected record, request target and query string stays character for character as it is, and all of them have to pass as before. To check the messages, I would temporarily alter one expected field, remove another and add an invented one, and confirm that the output has one line for each. Those experiments should not stay in the file, since a deliberately failing comparison would need extra machinery for little gain.

@@ -58,6 +58,48 @@
 std::string const UNAVAILABLE_NOTE
     = "VIX data unavailable — volatility risk UNKNOWN. Do NOT read this as normal conditions.";
 
+// Whether a record serializes to exactly `expected`. A mismatch lists the fields that differ, one
+// per line, ahead of the two whole texts.
+::testing::AssertionResult record_matches(Json const& record, std::string const& expected)
+{
+    auto const actual = dump_json(record);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the record differs from the expected text";
+    // The texts have decided already; parsing only serves the listing.
+    if (auto const wanted = parse_json(expected)) {
+        for (auto const& [key, value] : wanted->items()) {
+            auto const* got = json_member(record, key);
+            // Compared as text, like the whole record, so 4 and 4.0 count as different.
+            if (!got)
+                failure << "\n  " << key << ": missing, expected " << dump_json(value);
+            else if (dump_json(*got) != dump_json(value))
+                failure << "\n  " << key << ": expected " << dump_json(value) << ", got " << dump_json(*got);
+        }
+        for (auto const& [key, value] : record.items()) {
+            if (!json_has(*wanted, key))
+                failure << "\n  " << key << ": not expected, got " << dump_json(value);
+        }
+    } else {
+        failure << "\n  (the expected text is not valid JSON)";
+    }
+    return failure << "\nexpected: " << expected << "\n  record: " << actual;
+}
+
+// The requests a server got, one per line, for the message of a check on their number.
+std::string request_log(FakeServer const& server)
+{
+    auto const requests = server.requests();
+    if (requests.empty())
+        return "the server got no request";
+    std::string log = "the server got:";
+    for (auto const& request : requests)
+        log += "\n  " + request.method + " " + request.target;
+    return log;
+}
+
 }
 
 TEST(VixContext, FreshCloseFromTheChartExactly)
@@ -74,12 +116,14 @@
     // 26.104 shows as 26.1; change 26.104 − 23.5 = 2.604 → 2.6, and 2.604 / 23.5 = 11.08% → 11.1.
     // The average is of the five closes before the day, (19 + 20 + 21 + 22 + 23.5) / 5 = 21.1, and
     // 26.104 above it means rising. HIGH's base 8, plus 1 for a rise of at least 2.0, gives 9.
-    EXPECT_EQ(dump_json(*context),
+    EXPECT_TRUE(record_matches(*context,
         R"({"category":"HIGH VOLATILITY","change":2.6,"change_pct":11.1,"data_date":"2026-03-13","error":null,)"
         R"("orb_note":"High VIX day. OR will likely be wide. Apply OR width filter — skip if OR > 1.5x 20-day average. )"
         R"(False breakouts more common. Require stronger confirmation.","prior_close":23.5,"risk_score":9,"stale":false,)"
-        R"("trade_date":"2026-03-13","trend":"rising","vix":26.1,"vix_5d_avg":21.1})");
-
+        R"("trade_date":"2026-03-13","trend":"rising","vix":26.1,"vix_5d_avg":21.1})"));
+
+    // One fetch makes one request.
+    ASSERT_EQ(server.request_count(), 1u) << request_log(server);
     auto const request = server.requests().at(0);
     // period2 is the clock's now and period1 is 15 days earlier: 1773403200 − 15 × 86400 =
     // 1772107200.
@@ -93,15 +137,16 @@
     FakeServer server;
     server.on("GET", VIX_PATH, FakeResponse::json(vix_chart({ { 11, 17.25 }, { 12, 16.5 } })));
     auto clock = premarket_clock();
-    auto context = fetch_vix_context(march_day(13), march_day(13), clock, server.base_url()).value();
+    auto context = fetch_vix_context(march_day(13), march_day(13), clock, server.base_url());
+    ASSERT_TRUE(context) << describe_data_error(context.error());
     // The newest bar on or before day 13 is day 12's, so the record is stale; change 16.5 − 17.25
     // = −0.75 and −0.75 / 17.25 = −4.348% → −4.3. Two closes are too few for the average, so trend
     // is unknown.
-    EXPECT_EQ(dump_json(context),
+    EXPECT_TRUE(record_matches(*context,
         R"({"category":"NORMAL VOLATILITY","change":-0.75,"change_pct":-4.3,"data_date":"2026-03-12","error":null,)"
         R"("orb_note":"Normal conditions. Expect moderate OR width. Watch for VWAP respect. STALE: close is from )"
         R"(2026-03-12, not the requested session 2026-03-13.","prior_close":17.25,"risk_score":4,"stale":true,)"
-        R"("trade_date":"2026-03-13","trend":"unknown","vix":16.5,"vix_5d_avg":null})");
+        R"("trade_date":"2026-03-13","trend":"unknown","vix":16.5,"vix_5d_avg":null})"));
 }
 
 TEST(VixContext, OneCloseHasNoChangeAndSaysSo)
@@ -109,13 +154,13 @@
     // A lone close has no prior, so both change fields stay null and the note gains the
     // prior-close warning; 31.0 is EXTREME at score 10.
     auto context = vix_context_from_chart(vix_chart({ { 12, 31.0 } }), march_day(12));
-    EXPECT_EQ(dump_json(context),
+    EXPECT_TRUE(record_matches(context,
         R"({"category":"EXTREME VOLATILITY","change":null,"change_pct":null,"data_date":"2026-03-12","error":null,)"
         R"("orb_note":"Extreme VIX. ORB methodology under stress. Very wide ORs will inflate stop-distance )"
         R"(significantly. Consider sitting out or waiting until session stabilizes after 10 AM. Prior close )"
         R"(unavailable — VIX change UNKNOWN, spike modifier not applied. Level may understate risk.",)"
         R"("prior_close":null,"risk_score":10,"stale":false,"trade_date":"2026-03-12","trend":"unknown","vix":31.0,)"
-        R"("vix_5d_avg":null})");
+        R"("vix_5d_avg":null})"));
 
     // Stale and alone: the prior-close sentence comes before the STALE one.
     auto note = vix_context_from_chart(vix_chart({ { 11, 12.0 } }), march_day(12))["orb_note"].get<std::string>();
@@ -186,11 +231,11 @@
 TEST(VixContext, UnavailableRecords)
 {
     // The unavailable record: every value field null and stale true, whatever the error.
-    EXPECT_EQ(dump_json(build_vix_context(march_day(13), "HTTP 503")),
+    EXPECT_TRUE(record_matches(build_vix_context(march_day(13), "HTTP 503"),
         R"({"category":"UNAVAILABLE","change":null,"change_pct":null,"data_date":null,"error":"HTTP 503",)"
         R"("orb_note":"VIX data unavailable — volatility risk UNKNOWN. Do NOT read this as normal conditions.",)"
         R"("prior_close":null,"risk_score":null,"stale":true,"trade_date":"2026-03-13","trend":null,"vix":null,)"
-        R"("vix_5d_avg":null})");
+        R"("vix_5d_avg":null})"));
 
     Json const no_arrays = { { "chart", { { "result", { { { "meta", Json::object() } } } }, { "error", nullptr } } } };
     Json bad_epoch = vix_chart({ { 12, 15.0 } });
@@ -218,7 +263,9 @@
         server.on("GET", VIX_PATH, c.answer);
         auto context = fetch_vix_context(march_day(13), march_day(13), clock, server.base_url());
         // Every failure still yields a value, with the error carried inside the record.
-        ASSERT_TRUE(context) << c.name;
+        ASSERT_TRUE(context) << c.name << ": " << describe_data_error(context.error());
+        // Any check below that fails shows the whole record too.
+        SCOPED_TRACE("record: " + dump_json(*context));
         EXPECT_EQ((*context)["error"], c.error) << c.name;
         EXPECT_EQ((*context)["category"], "UNAVAILABLE") << c.name;
         EXPECT_EQ((*context)["orb_note"], UNAVAILABLE_NOTE) << c.name;
@@ -228,9 +275,10 @@
     // A trade date after the reference date is refused without a request.
     server.clear_requests();
     // Day 16 after reference day 13 is refused before any request, so the count stays zero.
-    auto future = fetch_vix_context(march_day(16), march_day(13), clock, server.base_url()).value();
-    EXPECT_EQ(future["error"], "session 2026-03-16 is in the future");
-    EXPECT_EQ(server.request_count(), 0u);
+    auto future = fetch_vix_context(march_day(16), march_day(13), clock, server.base_url());
+    ASSERT_TRUE(future) << describe_data_error(future.error());
+    EXPECT_EQ((*future)["error"], "session 2026-03-16 is in the future") << dump_json(*future);
+    EXPECT_EQ(server.request_count(), 0u) << request_log(server);
 
     // The cut counts characters, not bytes.
     std::string accents;
@@ -248,9 +296,11 @@
     auto clock = premarket_clock();
     // period1 lies (3 + 15) × 86400 before period2: 1773403200 − 1555200 = 1771848000. Day 10's
     // bar is the requested session, so it is not stale though the clock is on the 13th.
-    auto context = fetch_vix_context(march_day(10), march_day(13), clock, server.base_url()).value();
-    EXPECT_EQ(context["data_date"], "2026-03-10");
-    EXPECT_EQ(context["stale"], false);
+    auto context = fetch_vix_context(march_day(10), march_day(13), clock, server.base_url());
+    ASSERT_TRUE(context) << describe_data_error(context.error());
+    EXPECT_EQ((*context)["data_date"], "2026-03-10") << dump_json(*context);
+    EXPECT_EQ((*context)["stale"], false) << dump_json(*context);
+    ASSERT_EQ(server.request_count(), 1u) << request_log(server);
     // 3 days between the dates plus 15.
     EXPECT_EQ(server.requests().at(0).query, "period1=1771848000&period2=1773403200&interval=1d&includePrePost=false");
 }
